A guide step scrolls the page shortly after it appears, even when that step has been replaced or taken down in the meantime, or its button has been hidden. The page then jumps to something the user is no longer being asked to look at. The delayed scroll should move the page only for a guide box or highlighted button that is still current when the delay ends.

Both scrolls are one-shot callbacks armed with app_.after(120, ...), and nothing keeps their handles. The panel version captures a QPointer to guide_frame, and the button version captures a QPointer to the holder of the first active key. When either fires, the only question asked is whether the pointer is non-null. That guards against a destroyed widget, but the guide box and the button holders normally outlive many steps, so the test nearly always passes. A step that lasts 50 ms therefore still scrolls the page at 120 ms.

Take a button step for key A that is cleared after 50 ms, with the page at 1000 in a 600 px viewport and A's holder 540 px down and 40 px high. The scroll rule answers 1120 for those numbers, so today the page moves by 120 px for a highlight that no longer exists. With the new check, active_key_ no longer equals A and the page stays at 1000. If a step for key B replaces A instead, A's callback does nothing and B's own callback does the scrolling.

Cancelling the timers would also work, but it needs a stored handle, and so a new member in the class declaration. The controller already holds enough state to recognise a leftover callback when it fires. For the panel I compare shown_step_ with the captured step. It is assigned right after the timer is armed, and a highlight reset forgets it, so it matches exactly while that step is on show. For buttons I cannot use shown_step_, because set_guided_button_highlight can probably be called without going through update_guide_panel. There I compare active_key_ and active_step_text_ with the values captured at the start. Both callbacks also check guided_mode_var, since the mode can be switched off before any reset has run.

The button callback now looks its target up by key when it fires instead of carrying a holder. This lets it see whether the holder is still packed in its row: a button hidden during the delay, or hidden from the start, has no meaningful position to scroll to. A target without a row skips that test and scrolls as before. A key with no target still scrolls nothing, and a destroyed holder is still caught by the QPointer in the target. I deliberately do not test the pulse timer, because stopping the pulse alone does not mean the step is gone.

If the same step is shown, replaced and shown again within 120 ms, the first callback still matches and may scroll a little early. That is harmless, because it goes to the right widget. Tests should pin down that a highlight cleared before the delay leaves the scroll bar alone, that a replaced step scrolls only to the new button, that a button hidden during the delay causes no movement, and that an undisturbed step still scrolls. The panel-only step needs the cleared and undisturbed cases too.

@@ -338,10 +338,13 @@
     } else {
         start_guide_panel_pulse(mapped);
         // The guarded pointer turns null if the panel is destroyed during the delay, and the
-        // scroll is then skipped.
+        // scroll is then skipped. It is skipped as well when another step has taken over or the
+        // panel was taken down by then.
         QPointer<HighlightFrame> box = guide_frame;
-        app_.after(120, [this, box] {
-            if (box) scroll_widget_into_view(box);
+        app_.after(120, [this, box, shown] {
+            if (!box || !app_.guided_mode_var.get()) return;
+            if (!shown_step_ || *shown_step_ != shown) return;
+            scroll_widget_into_view(box);
         });
     }
     // Set last: the highlight reset above forgets the step shown before.
@@ -373,12 +376,20 @@
     // Runs the first frame at once; at index 0 it shows the unlightened colour.
     apply_guided_button_pulse();
 
-    QPointer<HighlightFrame> holder;
-    // A key without a target leaves the holder null, so nothing is scrolled.
-    if (auto it = targets_.find(active.front()); it != targets_.end())
-        holder = it->second->holder;
-    app_.after(120, [this, holder] {
-        if (holder) scroll_widget_into_view(holder);
+    // The highlight may be cleared or replaced during the delay. The callback keeps the key and
+    // step text it was armed for and does nothing once they are no longer the active ones.
+    const std::string key = active.front();
+    app_.after(120, [this, key, step_text] {
+        if (!app_.guided_mode_var.get()) return;
+        if (active_key_ != key || active_step_text_ != step_text) return;
+        // A key without a target has nothing to scroll to.
+        const auto it = targets_.find(key);
+        if (it == targets_.end()) return;
+        const GuideButtonTarget& t = *it->second;
+        if (!t.holder) return;
+        // A button hidden from its row only has an outdated position.
+        if (t.row && !t.row->is_packed(t.holder)) return;
+        scroll_widget_into_view(t.holder);
     });
 }
 
